The save-kill test waits for each run's first save before it kills the engine, so the kills are aimed at the saving phase. The start is not targeted, although that is when the game removes what the previous kill left and reads its save folder. Please add coverage for runs killed at random moments of their start. After such a kill the slots must be whole and in order, the system file must be whole and count the runs that saved, and the newest run's saves must still be there. The next start must work and clean up. Keep the existing checks, and let SAVE_KILL_COUNT scale the new kills too.

The worker starts an engine, reads the modification time of `save00.sav` and polls until that time changes, with up to 30000 looks 300 microseconds apart. Only then does it sleep for a random time and send SIGKILL. The random delay therefore counts from the first save of the run. Unless the polling runs out, the kill cannot fall earlier than that save.

That leaves the start of a run as a blind spot. The worker's own check on temporary files shows that a start does work in the save folder: the files left by the kill before must be gone once the next run has saved. A kill in the middle of that cleanup, or before it begins, is a different situation from a kill between two quick-saves. It deserves the same checks on the folder.

Take a run whose first save comes 400 ms after the engine starts. With the present lines and a random delay of 20 ms, the kill lands at about 420 ms, and the smallest possible delay still puts it at about 400 ms. In the new test, a measured start of 400 ms and a random part of 0.25 put the kill at about 100 ms, well before the first save. A part of 0.99 puts it at 396 ms, close to the first save, which is an equally useful moment.

I considered letting some of the existing worker's kills come early. That would upset its bookkeeping, because it expects most of its runs to save, and it treats each temporary file from the kill before as gone by the next kill. A run killed early may not have reached the cleanup, so a leftover file would be legitimate there. Weakening those expectations would cost more than it gains, so I prefer a second test beside the first and leave the first one's conditions as strict as they are.

The second test works in rounds of two runs. The first run of a round starts undisturbed, saves, and is killed up to 60 ms after the first save is seen. It has two purposes: it can leave temporary files for the next start to deal with, and it measures how long a start takes at that moment. The second run is killed after a random part of that measured time. A fixed delay would be wrong on a slow machine or under the sanitizer, where a start takes longer, whereas the measurement follows the machine.

Both tests need the same game, so the setup becomes `make_game`, which takes the folder and hands back the run number of the first saves through `first_run`. It keeps its ASSERT macros, which need a function returning void. An ASSERT inside a helper only leaves the helper, so each test asks `HasFatalFailure()` straight after the call and stops if the setup failed.

The inspection of the folder after a kill becomes `check_save_folder`. It parses each slot file that is there, checks the script name and `sys_var[1]`, compares the stamps from slot to slot, and verifies the size and the checksum of the system file. It returns the failure text, or an empty text when nothing is wrong. The messages keep their wording, including the worker and kill number, because the caller passes that prefix in. The function also reports how many slot files it read, the run of the newest slot and the value of G10, which the worker uses for its existing totals. The worker adds the slot count before it looks at the failure, so slots read before a problem are still counted.

Two smaller pieces are shared as well. `wait_for_save` holds the polling loop with its present limits and returns whether the system file's time changed. `kill_engine` sends the signal, waits for the process and returns whether a signal ended it. In the worker they replace the same steps, so the meaning of a saving run and of an engine that ended too early does not change there.

For a run killed in its start I cannot assume whether it saved. The test reads the system file's time before the start and again after the kill. If the time differs, the run counts as a saving run; if not, it counts as killed before its first save. For example, suppose `first_run` is 256 and the first round's undisturbed run saves. G10 in the system file is then 257 and the expected count is 1. If the next run dies at 100 ms without saving, G10 must still be 257. If it dies just after its first system file write, G10 must be 258 and the expected count is 2.

The newest run found in the slots must not go back across a killed start. I compare run numbers and not exact file contents on purpose. A kill near the end of the start can fall inside the first save, where slots are probably being renamed, so the folder may legitimately differ from what it was. What must not happen is that the saves of the newest run disappear. This comparison also fails if no slot is left at all, because the newest run is then -1.

Temporary files need care for the same reason. After a kill during the start, old files may still be there, so the test makes no claim at that point. It remembers what is in the folder before the next undisturbed run and requires those names to be gone once that run has saved. This covers files that outlived an interrupted cleanup. That the undisturbed run saves at all is asserted too, since a game whose last start was killed must still start and save.

The test should also prove that it does what its name says. If each early kill happened to land after a save, it would repeat the first test, so it requires at least one run that was killed before saving. With at least four rounds and a kill point spread evenly over the measured start, this should hold comfortably. At the end the game runs 30 frames to a clean exit, after which no temporary file may remain and the folder must pass the same inspection.

SAVE_KILL_COUNT keeps its meaning for the first test, and the reading of it moves into `kill_count` so that the second can use it. The second test makes one round for each eight kills: 25 rounds with the default of 200, and 7 with the sanitizer's 60. The minimum of four keeps it meaningful when someone sets a very small number. It runs one engine at a time, so the measured start time is not distorted by other workers of the same test. The price is a longer total run, which I consider acceptable at this number of rounds.

The comment at the top of the file describes one scenario and one use of the count, so it needs a few lines about the second test. I also keep the kill ahead of the assertion on `saved` in the new test, because an assertion that returned first would leave an engine running in a folder that is about to be deleted.

@@ -7,8 +7,12 @@
 // system file), and after the kills the game starts, leaves no temporary file and loads its
 // newest slot. What the killed engines leave outside the save folder stays in the test's folders.
 //
+// The second test kills every other run at a random moment of its start instead, before the game
+// has saved or around its first save.
+//
 // SAVE_KILL_COUNT sets the number of kills: 200 by default, 60 in the sanitizer build (where every
 // boot takes three times as long; that pass looks for memory faults), tests/long/save-kill.sh N.
+// The second test makes a round of two kills for every eight of that number, at least four rounds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -76,16 +80,79 @@
   bool operator<(const Stamp& o) const { return run != o.run ? run < o.run : counter < o.counter; }
 };
 
-}  // namespace
-
-TEST(SaveKill, SavesSurviveKillsAtRandomMoments) {
+// Waits for a run's first save: the time of the system file is no longer `before`. False when
+// the run has not saved after 30000 looks, 300 us apart.
+bool wait_for_save(const std::string& system_path, std::filesystem::file_time_type before) {
+  std::error_code ec;
+  for (int i = 0; i < 30000 && std::filesystem::last_write_time(system_path, ec) == before; ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  return std::filesystem::last_write_time(system_path, ec) != before;
+}
+
+// Kills the engine; false when it had ended by itself before.
+bool kill_engine(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// What check_save_folder finds.
+struct SaveFolder {
+  int slots = 0;        // the slot files read
+  int newest_run = -1;  // the run of the newest slot there
+  int counted_run = 0;  // G10 of the system file
+};
+
+// Checks a save folder after a kill: every slot file there is whole, newer saves sit in lower
+// slots, the system file is whole. Returns what is wrong (after `at`), or the empty text.
+std::string check_save_folder(const std::string& save_dir, const std::string& at, SaveFolder& found) {
+  found = SaveFolder();
+  auto vars = std::make_unique<SlotVariables>();
+  Stamp above{1 << 30, 0};
+  for (int slot = 1; slot <= 10; ++slot) {
+    std::string bytes;
+    if (!testsupport::read_file(save_dir + "/" + SlotFileName(slot), bytes)) continue;
+    ++found.slots;
+    SlotHeaderRecord header;
+    const std::string where = at + ", slot " + std::to_string(slot) + ": ";
+    if (ParseSlotFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 160, 120, header, vars->view(),
+                      300) != SlotReadOk)
+      return where + std::to_string(bytes.size()) + " bytes";
+    if (header.fixed[SsScriptName] != "_START" || vars->sys_var[1] != 1)
+      return where + "not a save of the game in play";
+    const Stamp stamp{vars->var_v[2], vars->var_v[1]};
+    if (!(stamp < above))
+      return where + "run " + std::to_string(stamp.run) + " frame " + std::to_string(stamp.counter) +
+             " is not older than the slot above it";
+    if (found.newest_run < 0) found.newest_run = stamp.run;
+    above = stamp;
+  }
+  std::string system;
+  uint32_t stored = 0;
+  if (!testsupport::read_file(save_dir + "/save00.sav", system) || system.size() != size_t(kSystemFileSize) ||
+      (std::memcpy(&stored, system.data() + kSysOffCrc, 4), stored) !=
+          SystemFileChecksum(reinterpret_cast<const uint8_t*>(system.data())))
+    return at + ": the system file is not whole";
+  int32_t g10 = 0;
+  std::memcpy(&g10, system.data() + kSysOffVarG + 10 * 4, 4);
+  found.counted_run = g10;
+  return "";
+}
+
+// SAVE_KILL_COUNT, or the default of the build.
+int kill_count() {
 #if defined(__SANITIZE_ADDRESS__)
   int kills = 60;
 #else
   int kills = 200;
 #endif
   if (const char* n = std::getenv("SAVE_KILL_COUNT")) kills = std::max(1, std::atoi(n));
-  const std::string dir = scriptfix::temp_dir("savekill");
+  return kills;
+}
+
+// Makes the game in dir and its first saves; first_run is the run number these carry.
+void make_game(const std::string& dir, int& first_run) {
   std::string config, error;
   // Thumbnails of 160 x 120 (176818-byte slots); the quick-save page is page 1 (slots 1..10).
   ASSERT_TRUE(vtool::BuildConfigFile("GameName = kill\nWindowTitle = kill\n@1504:i16 = 160\n@1506:i16 = 120\n"
@@ -116,7 +183,6 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir + "/save/save02.sav")) << "the game never saved";
   // The run number of the first saves: every later run that saves counts on from there.
-  int first_run = 0;
   {
     std::string bytes;
     auto vars = std::make_unique<SlotVariables>();
@@ -127,6 +193,16 @@
               SlotReadOk);
     first_run = vars->var_v[2];
   }
+}
+
+}  // namespace
+
+TEST(SaveKill, SavesSurviveKillsAtRandomMoments) {
+  const int kills = kill_count();
+  const std::string dir = scriptfix::temp_dir("savekill");
+  int first_run = 0;
+  make_game(dir, first_run);
+  if (HasFatalFailure()) return;
   // Workers on copies of the game folder, each killing its own engine.
   constexpr int kWorkers = 4;
   std::vector<std::string> dirs(kWorkers, dir);
@@ -148,7 +224,6 @@
     std::mt19937 rng(12345 + w);
     std::uniform_int_distribution<int64_t> delay_us(0, 60000);
     const std::string system_path = dirs[w] + "/save/save00.sav";
-    auto vars = std::make_unique<SlotVariables>();
     const int my_kills = kills / kWorkers + (w < kills % kWorkers ? 1 : 0);
     std::vector<std::string> left_before;  // temporary files of the kill before
     for (int k = 0; k < my_kills; ++k) {
@@ -162,15 +237,9 @@
       // first save on, the kill falls at a random moment of the next 60 ms, while it writes and
       // renames its files every few milliseconds.
       const auto before = std::filesystem::last_write_time(system_path);
-      std::error_code ec;
-      for (int i = 0; i < 30000 && std::filesystem::last_write_time(system_path, ec) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      if (std::filesystem::last_write_time(system_path, ec) != before) ++saving_runs[w];
+      if (wait_for_save(system_path, before)) ++saving_runs[w];
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFSIGNALED(status)) {
+      if (!kill_engine(pid)) {
         failures[w] = at + ": the engine ended before the kill";
         return;
       }
@@ -183,50 +252,18 @@
         }
       temporaries_left[w] += static_cast<int>(left.size());
       left_before = std::move(left);
-      // Every slot file there is whole; newer saves sit in lower slots.
-      Stamp above{1 << 30, 0};
-      int newest_run = -1;  // the run of the newest slot there
-      for (int slot = 1; slot <= 10; ++slot) {
-        std::string bytes;
-        if (!testsupport::read_file(dirs[w] + "/save/" + SlotFileName(slot), bytes)) continue;
-        ++slots_checked[w];
-        SlotHeaderRecord header;
-        const std::string where = at + ", slot " + std::to_string(slot) + ": ";
-        if (ParseSlotFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 160, 120, header, vars->view(),
-                          300) != SlotReadOk) {
-          failures[w] = where + std::to_string(bytes.size()) + " bytes";
-          return;
-        }
-        if (header.fixed[SsScriptName] != "_START" || vars->sys_var[1] != 1) {
-          failures[w] = where + "not a save of the game in play";
-          return;
-        }
-        const Stamp stamp{vars->var_v[2], vars->var_v[1]};
-        if (!(stamp < above)) {
-          failures[w] = where + "run " + std::to_string(stamp.run) + " frame " + std::to_string(stamp.counter) +
-                        " is not older than the slot above it";
-          return;
-        }
-        if (newest_run < 0) newest_run = stamp.run;
-        above = stamp;
-      }
-      std::string system;
-      uint32_t stored = 0;
-      if (!testsupport::read_file(dirs[w] + "/save/save00.sav", system) || system.size() != size_t(kSystemFileSize) ||
-          (std::memcpy(&stored, system.data() + kSysOffCrc, 4), stored) !=
-              SystemFileChecksum(reinterpret_cast<const uint8_t*>(system.data()))) {
-        failures[w] = at + ": the system file is not whole";
-        return;
-      }
+      SaveFolder found;
+      failures[w] = check_save_folder(dirs[w] + "/save", at, found);
+      slots_checked[w] += found.slots;
+      if (!failures[w].empty()) return;
       // The system file counts every run that saved (G10), whatever moment the kill chose.
-      int32_t g10 = 0;
-      std::memcpy(&g10, system.data() + kSysOffVarG + 10 * 4, 4);
+      const int g10 = found.counted_run;
       if (g10 - first_run != saving_runs[w]) {
         failures[w] = at + ": the system file counts " + std::to_string(g10 - first_run) + " runs that saved, not " +
                       std::to_string(saving_runs[w]);
         return;
       }
-      if (newest_run == g10) runs_at_last_slot[w] = saving_runs[w];
+      if (found.newest_run == g10) runs_at_last_slot[w] = saving_runs[w];
     }
   };
   std::vector<std::thread> threads;
@@ -290,3 +327,57 @@
               "%d temporary files left by kills and removed by the next start\n",
               kills, saved, newest_run_total, slots_seen, temporaries);
 }
+
+TEST(SaveKill, SavesSurviveKillsWhileTheGameStarts) {
+  const int rounds = std::max(4, kill_count() / 8);
+  const std::string dir = scriptfix::temp_dir("savekill");
+  const std::string save_dir = dir + "/save", system_path = save_dir + "/save00.sav";
+  int first_run = 0;
+  make_game(dir, first_run);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int64_t> delay_us(0, 60000);
+  std::uniform_real_distribution<double> part_of_start(0.0, 1.0);
+  int saving_runs = 0, killed_before_save = 0;
+  SaveFolder found;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A run killed while it saves: it shows how long a start takes now, and its kill can leave
+    // temporary files to the next start. Those there before it are gone once it has saved.
+    const std::vector<std::string> left_before = temporary_files(save_dir);
+    auto before = std::filesystem::last_write_time(system_path);
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = start_engine(dir);
+    ASSERT_GT(pid, 0);
+    const bool saved = wait_for_save(system_path, before);
+    const auto start_time = std::chrono::steady_clock::now() - started;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ASSERT_TRUE(kill_engine(pid)) << "the engine ended before the kill";
+    ASSERT_TRUE(saved) << "the run never saved";
+    ++saving_runs;
+    const std::vector<std::string> left = temporary_files(save_dir);
+    for (const std::string& name : left_before)
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " is still there";
+    ASSERT_EQ(check_save_folder(save_dir, "killed while saving", found), "");
+    ASSERT_EQ(found.counted_run - first_run, saving_runs);
+    const int newest_run = found.newest_run;
+
+    // The next run is killed at a random moment of its start; it may just have saved by then.
+    before = std::filesystem::last_write_time(system_path);
+    pid = start_engine(dir);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(start_time * part_of_start(rng));
+    ASSERT_TRUE(kill_engine(pid)) << "the engine ended before the kill";
+    ++(std::filesystem::last_write_time(system_path) != before ? saving_runs : killed_before_save);
+    ASSERT_EQ(check_save_folder(save_dir, "killed while starting", found), "");
+    ASSERT_EQ(found.counted_run - first_run, saving_runs);
+    EXPECT_GE(found.newest_run, newest_run) << "the saves of the newest run are gone";
+  }
+  EXPECT_GT(killed_before_save, 0) << "the kills should fall while the game starts";
+
+  // After the kills the game starts, ends by itself and leaves a clean folder.
+  ASSERT_TRUE(testsupport::write_file(dir + "/none.txt", ""));
+  ASSERT_EQ(testsupport::shell_in(dir, "'" + kHeadless + "' --frames 30 --input none.txt --settings registry.ini"), 0);
+  EXPECT_EQ(temporary_files(save_dir), std::vector<std::string>());
+  EXPECT_EQ(check_save_folder(save_dir, "after the last start", found), "");
+}
